The label file tests make the disk look full in one place only: a first start with a limit of 1000 bytes. Nothing checks what a full disk does to a set list, where a failed append must not cost the user any label set already saved. Please cover appends that do not fit, partly fit or just fit, and the next append once there is room. Also cover failed starts at other limits and over a 0-byte master file, partial records of other lengths at the end of a list, and lists without a whole record.

The present full-disk check lives in AFailedFirstStartLeavesNoMasterFileAndTheNextOneWritesIt. It builds a FileSizeLimit of 1000 in an inner block, calls LabelFilesBootstrap once, and expects MASTER_FAILED, no dskmaste.txt and a directory that holds just the 15 empty lists. That is a sound test, but it tries one limit and one kind of file. The set lists grow every time a user saves a label set, so they are the files most likely to meet a full disk, and the loss there would be the user's own data.

The header gives me enough to state expectations for appends. AppendSetListRecord answers TRUE when the 80 bytes were written, and it cuts off a partial record at the end before it writes, so that every record stays at i × 80. From this it follows that a write which does not get all 80 bytes out must answer FALSE, that records in front of it stay readable, and that a later append lands at the right offset whatever the failed one left behind.

One thing the header does not settle is whether a failed append removes its own partial bytes or leaves them for the next append to cut off. I do not want to pin down either behaviour. The new test therefore compares only the first saved.size() bytes of the file, checks the paths that ReadSetList gives, and checks that index 2 has no readable record. All of that holds in both cases, and it is also what matters to a user.

Take a list with "/a.txt" and "/b.txt", which is 160 bytes. The third record would cover bytes 160 to 239. With a limit of 160 no byte of it fits, with 200 the first 40 bytes fit, and with 239 all but the last byte fit. In each case I expect FALSE, two paths from ReadSetList, and FALSE for record 2. Then, without a limit, an append of "/next.txt" must give exactly the two saved records followed by the new one, 240 bytes in all.

I run the same three limits with ten stray bytes already at the end of the list. This joins two conditions that could go wrong together: the append first has to cut the file back from 170 to 160 bytes, and only then does its write fail. If the cut were made at the wrong place, a saved record would be lost without anything new to show for it, and the comparison of the first 160 bytes would catch that.

The other side of the boundary needs a case too. With a limit of 240 the same append has exactly enough room and must succeed, so that a failure at 239 really is about the missing byte. A second append under the same limit then finds the file at its limit, can write nothing, and must leave the 240 bytes as they are. Here I can compare the whole file, because there is no room for even one byte of the new record.

The limit covers every file this process writes, so test output that goes to a file could be cut off as well. That is why the present test stores the result in rc and lets the limit end before it checks anything. With more callers I prefer two small functions, AppendWithRoomFor and BootstrapWithRoomFor, which hold the limit for one call and return its answer. The anonymous namespace below the section heading is empty at the moment and is the natural place for them. I considered repeating the inner block in every test, but it would be easy to put an EXPECT inside it by mistake.

I do not test the limit's own set flag. If the limit were not in force, a call expected to fail would succeed, and the EXPECT_FALSE or the comparison with MASTER_FAILED would report it. The cases that expect success would pass without a limit, but each of them stands next to a failing case that uses the same mechanism.

For the first start I keep 1000 as the first value, so the present check still runs in a fresh directory just as it does now. After it come 0, 80 and 1199. At 0 no byte of the master file can be written, at 80 exactly one record fits, and at 1199 only the final zero byte is missing, while every name is already complete. Under the present lines only the 1000-byte start is exercised, so a bootstrap that accepted a file one byte short would go unnoticed here.

The rounds run one after the other in the same directory. From the second round on the empty lists already exist, so these are repeated starts on a disk that stays full. The expected entries are the same every time, the 15 lists and nothing else, which also shows that temporary files do not pile up. The start without a limit that follows the loop is unchanged and still has to answer MASTER_WRITTEN.

A 0-byte master file takes another path, since the header says it is treated like a missing one. I add a separate test for a failed start over such a file. MASTER_FAILED is clear from the header, but whether the empty file itself survives is not, so I expect ReadWhole to give no bytes, which is true for an empty and for an absent file. For the same reason I use std::includes to check that every entry left is one of the usual label files, instead of demanding the full set.

That test also puts a saved record into tavrhlnd.txt first and compares it afterwards, because a start that fails halfway must not touch a list the user has filled. It ends with a start that has room for exactly 15 * 80 bytes, which is 1200, and expects the complete master file. That is the counterpart of the 1199-byte round.

A failed append can leave a tail of any length from 1 to 79 bytes, so I extend the test that replaces a partial record. At present its closing lines read the new record back at index 2. I add tails of 1, 40 and 79 bytes, each after one whole record and each with nothing in front. For example, a list of 79 stray bytes must become the 80 bytes of Record("c.txt"), with the new record at index 0.

The reading side has a matching gap at its end. The last lines there check that a missing list answers FALSE and empties paths. A list whose very first append was cut short can be read but holds no complete record, so by the header ReadSetList should answer TRUE with no paths. I check this for 0, 1 and 79 bytes, and I put "/old.txt" into the vector before each reading so that a leftover path would show. No production code has to change for any of this, and the only other thing to adjust is the comment at the top, which should mention the full disk.

@@ -1,7 +1,8 @@
 /*-----------------------------------------------------------------
    labelfiles_test.cpp -- the master file and the set lists: their
-                          records, appending, and the first-start
-                          bootstrap in a working directory
+                          records, appending, the first-start
+                          bootstrap in a working directory, and
+                          what a full disk leaves of them
   -----------------------------------------------------------------*/
 #include "labels/labelfiles.h"
 
@@ -309,6 +310,21 @@
     char rec[80];
     ASSERT_TRUE(ReadSetListRecord("tavribm.txt", 2, rec));
     EXPECT_STREQ(rec, "c.txt");
+
+    /* Any length short of a record is cut off, also where no whole
+       record stands in front of it. */
+    const size_t tails[] = { 1, 40, 79 };
+    for (size_t tail : tails)
+    {
+        SCOPED_TRACE(tail);
+        WriteWhole("tavribm.txt", Record("a.txt") + std::string(tail, 'h'));
+        ASSERT_TRUE(AppendSetListRecord("tavribm.txt", path));
+        EXPECT_EQ(ReadWhole("tavribm.txt"), Record("a.txt") + Record("c.txt"));
+
+        WriteWhole("tavribm.txt", std::string(tail, 'h'));
+        ASSERT_TRUE(AppendSetListRecord("tavribm.txt", path));
+        EXPECT_EQ(ReadWhole("tavribm.txt"), Record("c.txt"));
+    }
 }
 
 TEST_F(SetList, AppendNeedsAnExistingList)
@@ -329,6 +345,20 @@
 
 namespace {
 
+/* One call each while no file may grow past `bytes`. The limit ends
+   with the function, before the caller checks the answer: it would cut
+   off the test's own report as well where that goes to a file. */
+int BootstrapWithRoomFor(rlim_t bytes)
+{
+    FileSizeLimit full(bytes);
+    return LabelFilesBootstrap();
+}
+
+BOOL AppendWithRoomFor(rlim_t bytes, const char* list, const std::string& record)
+{
+    FileSizeLimit full(bytes);
+    return AppendSetListRecord(list, record.data());
+}
 
 }
 
@@ -336,19 +366,19 @@
    temporary file: the next start writes it. */
 TEST_F(Bootstrap, AFailedFirstStartLeavesNoMasterFileAndTheNextOneWritesIt)
 {
-    int rc;
-    {
-        // The limit of 1000 lies below the 1200 bytes of the master file, while the empty lists
-        // need no bytes. The inner block ends the object's life before the second start, which has
-        // to write the file in full.
-        FileSizeLimit full(1000);
-        rc = LabelFilesBootstrap();
-    }
-    EXPECT_EQ(rc, MASTER_FAILED);
-    EXPECT_FALSE(Exists("dskmaste.txt"));
     std::vector<std::string> lists(ListNames, ListNames + 15);
     std::sort(lists.begin(), lists.end());
-    EXPECT_EQ(Entries(), lists);                      /* the empty lists, and nothing else */
+    // Every limit lies below the 1200 bytes of the master file, while the empty lists need no
+    // bytes. At 80 one whole record fits, and at 1199 only the last zero byte does not. The rounds
+    // share the directory, as repeated starts on a disk that stays full do.
+    const rlim_t rooms[] = { 1000, 0, 80, 15 * 80 - 1 };
+    for (rlim_t room : rooms)
+    {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(BootstrapWithRoomFor(room), MASTER_FAILED);
+        EXPECT_FALSE(Exists("dskmaste.txt"));
+        EXPECT_EQ(Entries(), lists);                  /* the empty lists, and nothing else */
+    }
 
     EXPECT_EQ(LabelFilesBootstrap(), MASTER_WRITTEN);
     EXPECT_EQ(ReadWhole("dskmaste.txt"), MasterBytes());
@@ -379,6 +409,28 @@
         EXPECT_EQ(ReadWhole("dskmaste.txt"), partial);
         EXPECT_EQ(Entries(), AllLabelFiles());
     }
+}
+
+/* A start that fails over a 0-byte master file writes no part of it
+   and leaves no temporary file; one with room for exactly the master
+   file's bytes writes it. */
+TEST_F(Bootstrap, AFailedStartOverAnEmptyMasterFileWritesNoPartOfIt)
+{
+    WriteWhole("dskmaste.txt", std::string());
+    WriteWhole("tavrhlnd.txt", Record("a saved set.txt"));
+
+    EXPECT_EQ(BootstrapWithRoomFor(1000), MASTER_FAILED);
+    // This holds for an empty file and for none at all; either lets the next start write it.
+    EXPECT_EQ(ReadWhole("dskmaste.txt").size(), 0u);
+    EXPECT_EQ(ReadWhole("tavrhlnd.txt"), Record("a saved set.txt"));
+    const std::vector<std::string> all = AllLabelFiles(), left = Entries();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), left.begin(), left.end()))
+        << "a file that is no label file is left";
+
+    EXPECT_EQ(BootstrapWithRoomFor(15 * 80), MASTER_WRITTEN);
+    EXPECT_EQ(ReadWhole("dskmaste.txt"), MasterBytes());
+    EXPECT_EQ(ReadWhole("tavrhlnd.txt"), Record("a saved set.txt"));
+    EXPECT_EQ(Entries(), all);
 }
 
 /* Two processes appending at once keep every record of both, each whole. */
@@ -433,6 +485,49 @@
     EXPECT_EQ(paths, want);
 }
 
+/* An append that does not fit on the disk is reported and costs none
+   of the records saved before; the next one that fits takes its place. */
+TEST_F(SetList, AnAppendThatDoesNotFitKeepsTheSavedRecords)
+{
+    const std::string saved = Record("/a.txt") + Record("/b.txt");
+    const std::vector<std::string> savedPaths = { "/a.txt", "/b.txt" };
+    // The new record would cover bytes 160 to 239: the limits leave room for none of it, for its
+    // first half, and for all but its last byte. A tail of 10 bytes has to be cut off first.
+    const rlim_t rooms[] = { 160, 200, 239 };
+    const size_t tails[] = { 0, 10 };
+    for (rlim_t room : rooms)
+        for (size_t tail : tails)
+        {
+            SCOPED_TRACE("room " + std::to_string(room) + ", tail " + std::to_string(tail));
+            WriteWhole("tavrhden.txt", saved + std::string(tail, 'h'));
+
+            EXPECT_FALSE(AppendWithRoomFor(room, "tavrhden.txt", Record("/new.txt")));
+
+            // Part of the failed record may stay behind, so only the bytes before it are compared.
+            EXPECT_EQ(ReadWhole("tavrhden.txt").substr(0, saved.size()), saved);
+            std::vector<std::string> paths;
+            ASSERT_TRUE(ReadSetList("tavrhden.txt", paths));
+            EXPECT_EQ(paths, savedPaths);
+            char rec[80];
+            EXPECT_FALSE(ReadSetListRecord("tavrhden.txt", 2, rec));
+
+            ASSERT_TRUE(AppendSetListRecord("tavrhden.txt", Record("/next.txt").data()));
+            EXPECT_EQ(ReadWhole("tavrhden.txt"), saved + Record("/next.txt"));
+        }
+}
+
+TEST_F(SetList, AnAppendThatJustFitsIsWritten)
+{
+    const std::string saved = Record("/a.txt") + Record("/b.txt");
+    WriteWhole("tavrhden.txt", saved);
+    EXPECT_TRUE(AppendWithRoomFor(240, "tavrhden.txt", Record("/c.txt")));
+    EXPECT_EQ(ReadWhole("tavrhden.txt"), saved + Record("/c.txt"));
+
+    // The list now stands at the limit, so not one byte of a further record can be written.
+    EXPECT_FALSE(AppendWithRoomFor(240, "tavrhden.txt", Record("/d.txt")));
+    EXPECT_EQ(ReadWhole("tavrhden.txt"), saved + Record("/c.txt"));
+}
+
 /* One reading gives every sound record in order; damaged ones (no zero
    byte) and a partial one at the end are left out. */
 TEST_F(SetList, TheWholeListInOneReading)
@@ -457,4 +552,16 @@
     EXPECT_FALSE(ReadSetList("missing.txt", paths));
     // The vector still held 3002 paths from the reading before, so a failed reading must empty it.
     EXPECT_TRUE(paths.empty());
-}
+
+    /* A list without a whole record, as a first append cut short can
+       leave it, is read all the same and holds no path. */
+    const size_t sizes[] = { 0, 1, 79 };
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        WriteWhole("tavrsony.txt", std::string(size, 'p'));
+        paths.assign(1, "/old.txt");
+        EXPECT_TRUE(ReadSetList("tavrsony.txt", paths));
+        EXPECT_TRUE(paths.empty());
+    }
+}
